TEdit spells out its upper/lower case rule twice: once for whole strings and once more for the character being typed. The two copies can drift apart, so that typed text and pasted text would end up in different cases. When text changes and has to be corrected, the same string is also converted twice in a row. Please have the rule stated once, for strings and typed characters alike, and convert a changed text a single time per check. This is a clean-up: the resulting text, the cursor position and the change notifications must stay as they are.

The letter case of a TEdit is decided in two separate pieces of code. CaseOf switches over m_charCase and returns text.toUpper(), text.toLower() or the text itself. DoKeyPress repeats the same decision as an if/else chain on a QChar, with key.toUpper() and key.toLower(). Both express one rule, but nothing ties them together. If TEditCharCase ever gains another value, the switch gives the compiler a chance to warn about it, while the if/else chain would silently let the character through unconverted.

Change adds a smaller awkwardness. It calls CaseOf(text) in the condition, and when the result differs from the text, it calls CaseOf(text) again to get the argument for setText. The second call can only produce what the first one already produced. Keeping that result in a local variable removes the repetition and makes it plain that the value compared is the value written.

QString and QChar both offer toUpper() and toLower() as const members that return a new value of their own type. A small function template, InCase, can therefore hold the switch for both. I put it in an unnamed namespace at the top of the file, because nothing outside needs it and the class declaration can stay untouched. CaseOf remains as the member that applies the control's own m_charCase to a string, so its callers, including any derived classes, notice nothing. DoKeyPress calls InCase directly with the key.

The obvious alternative is to send the typed character through CaseOf by wrapping it in a QString and taking the first character of the result. That is not equivalent. QString::toUpper() uses full case mapping, so "ß" becomes "SS", whereas QChar::toUpper() returns 'ß' unchanged because it cannot return two characters. Taking the first character would turn a typed 'ß' into a single 'S' and lose a letter. With the template, each type keeps its own conversion, and the comment on InCase records that a string may grow while a character cannot. An overload of CaseOf for QChar would also work, but it would have to be declared in the class for the sake of a single call.

Take an edit set to ecUpperCase. Typing 'a' gives 'A' under the present if/else chain, and InCase gives 'A' too. Pasting "abc" into the same empty edit runs Change with the text "abc". Today CaseOf runs once for the comparison and once for setText, and then once more when setText runs Change again with "ABC", which makes three conversions. With the result kept in a local variable, the outer run converts once and the nested run once, which makes two. The edit holds "ABC" either way.

With ecNormal, InCase returns its argument, so DoKeyPress now assigns the key to itself where it previously skipped the assignment. That has no effect. Control characters such as Backspace have no case, so both forms leave them alone as well.

One detail in Change shifts slightly. The condition used to test Edit() before it called CaseOf, and now the conversion happens first. I keep the Edit() test in the condition, because the lines under it dereference the pointer. Without a widget, Text() probably yields an empty string, and converting that is harmless. I also read Text() just once, as today, because it is virtual and a derived edit may do more work in it. The cursor is still read before setText and put back afterwards, so that order does not move.

A test should pin down the behaviour that both paths share. With ecUpperCase, a typed 'a' and an inserted "abc" should both arrive in capitals, and ecLowerCase should mirror that. With ecNormal, mixed text such as "aBc" should stay as it is. ControlsTest already sets ecUpperCase on an edit, so it is a natural home for these cases. It is also worth checking that the cursor keeps its position when text inserted in the middle is corrected, since that branch of Change is the one being reworded.

@@ -7,6 +7,24 @@
 #include "platform/ui/TEdit.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The one place that applies a letter case, to a QString as to a single QChar; ecNormal leaves
+// the value as it is. A string may grow in upper case, a single character cannot.
+template <typename T> T InCase(const T& value, TEditCharCase charCase) {
+    switch (charCase) {
+    case TEditCharCase::ecUpperCase:
+        return value.toUpper();
+    case TEditCharCase::ecLowerCase:
+        return value.toLower();
+    case TEditCharCase::ecNormal:
+        break;
+    }
+    return value;
+}
+
+} // namespace
 
 TEdit::TEdit(TComponent* owner, TWinControl* parent) : TWinControl(owner, new QLineEdit) {
     // textEdited is not emitted for setText, so text set from code leaves Modified unchanged.
@@ -56,15 +74,7 @@
 }
 
 QString TEdit::CaseOf(const QString& text) const {
-    switch (m_charCase) {
-    case TEditCharCase::ecUpperCase:
-        return text.toUpper();
-    case TEditCharCase::ecLowerCase:
-        return text.toLower();
-    case TEditCharCase::ecNormal:
-        break;
-    }
-    return text;
+    return InCase(text, m_charCase);
 }
 
 int TEdit::SelStart() const {
@@ -103,18 +113,17 @@
         return false;
     // The typed character is converted before it is inserted, so it appears already in the right
     // case.
-    if (m_charCase == TEditCharCase::ecUpperCase)
-        key = key.toUpper();
-    else if (m_charCase == TEditCharCase::ecLowerCase)
-        key = key.toLower();
+    key = InCase(key, m_charCase);
     return true;
 }
 
 void TEdit::Change() {
     // Text that arrives otherwise than typed (pasted, dropped) takes the case too.
-    if (const QString text = Text(); Edit() && CaseOf(text) != text) {
+    const QString text = Text();
+    const QString cased = CaseOf(text);
+    if (Edit() && cased != text) {
         const int cursor = Edit()->cursorPosition();
-        Edit()->setText(CaseOf(text)); // runs Change again
+        Edit()->setText(cased); // runs Change again
         // setText moves the cursor to the end, so the cursor is put back where it was.
         Edit()->setCursorPosition(cursor);
         return;
